ReverseAfterExiting does nothing for a group of platforms that travel once and have their own entries in TimePeriodArray. When the car leaves, platforms that have arrived stay at the far end, and those still waiting for their delay set off anyway. Platforms without their own times do turn back.

When the car leaves, the group should return: platforms under way turn at once, those at the far end go back after their own delay, and those that have not left stay put. The next start should send the group out again with its delays. Looping groups, and groups without ReverseAfterExiting, must behave as they do now.

The gap is in Run. It sets isAnimating and isReversing for the whole component, and then passes the direction on to the slots only under `useStatusArray && !isUsingCustomTimes`. A platform with its own times therefore records the turn in isReversing, but no slot hears of it. The class documentation promises a travel that goes back when the car leaves, and it says of Run that the per-slot platforms follow, so this looks like a missing case and not a deliberate limit.

The second half of the gap is in StepStatuses. A resting slot with its own times starts when `timer > timeDelay[i] && status01Array[i] < 0.1f` holds. That test knows only the way out. It never reads isReversing, so it can neither start a slot from the far end nor hold back one that should stay at its start.

Take two slots with a period of 1 s each and delays of 0 and 2 s, and let the platform turn back 1.5 s after it started. Under the present lines the first slot rests at status 1, and because 1 is not below 0.1 it stays there for good. The second slot is at 0, so once timer exceeds 2 it sets off outward, although the car has already gone.

With the new lines the turn sets timer to 0 and the group heads back. The first slot has status 1, which is above 0.9, and its delay is 0, so it leaves in the first step that advances the clock and is home about one second later. The second slot has status 0, so it has no travel ahead of it on the way back and remains at its start.

If the same group turns at 2.5 s instead, the second slot is under way at about 0.5. Today it carries on to the far end. With the change its direction flips in Run, its status falls from 0.5, and it is back after about half a second. The status itself is not touched, which keeps the rule stated above Run that a platform turned round does not jump.

The obvious alternative is to drop the isUsingCustomTimes condition and let the existing loop in Run set every slot animating. That would break the feature that own times exist for. On a start, all slots would leave together and the delays would be lost, and on a turn back a slot still waiting at 0 would be stepped below 0 and count as arriving somewhere it never left. The two modes need different treatment, so Run gets a separate branch for own times.

In that branch only slots already under way change direction at once. Resting slots are left to StepStatuses, which already decides when a resting slot may leave. I only have to make that decision symmetrical: a slot leaves when its delay has passed and it rests at the end opposite to the one the group is heading for. A small file-local function holds this test, so the two directions sit next to each other.

I let the delays count on the way back too. A designer who staggers a row of platforms probably wants the same ripple in both directions, and it needs no new setting. The clock must restart at the turn for this, because otherwise timer would usually be past every delay by then and the whole row would move together. The comment on the clock says that delays count from the start of the platform, so it has to mention turns as well.

The restart must happen only on a real change of direction. Scene wiring can call StartMoving or TriggerManually while the group is already going out, and today such a repeated start leaves the clock and the slots alone. Run therefore compares the requested direction with isReversing before overwriting it. A first start finds isReversing false, provided the reset has cleared it, so it is not a turn and behaves as before.

Going out again after a return needs no extra code. The start sets isReversing to false and timer to 0, slots on their way home turn outward, and slots at 0 wait for their delays again. A slot that is still resting at 1 because its return delay had not run out has already arrived as far as the way out is concerned. It stays at rest, so it does not arrive a second time.

Looping needs a decision. A looping group with own times ignores the turn today, and its waiting slots still join the loop when their delay passes. A loop has no end at which a return would be complete, so I leave that as it is. Run skips the clock restart and the turn when IsLooping is set, and StepStatuses treats such a group as heading out even when isReversing is true. Without that second part, a slot waiting to join the loop would be held at its start after the car had left.

The sound stays simple. A slot that leaves on the way back still goes through PlayStartSound, but that function returns early once sfxStarted is set, so the return begins silently. The comment there speaks of the first slot to leave, and I extend it so that nobody expects a second start sound. Arrivals at the start presumably count as ends and sound like arrivals at the far end, which is worth confirming in a test.

No new state is needed. timeDelay is already filled per slot, and the direction arrays already exist. Slots without an entry in DelayedStartTimeArray should keep a delay of 0 and so go back at once. Groups without ReverseAfterExiting should not be affected, because the trigger exit is probably the sole place that asks Run for the reverse direction; I still want to check that.

Tests should use the two-slot group above and pin down a turn at 1.5 s, where the first slot comes home and the second never moves, and one at 2.5 s, where the second falls from where it was. Another should turn after both have arrived and check that the second slot waits its 2 s before returning. A further case should start the group again after a full return and expect the original stagger. Finally, a looping group with a waiting slot should be turned, and that slot should still join the loop.

@@ -4,8 +4,9 @@
  * also serves each reset. Triggers, scene calls and level events lead to Run, which only sets
  * flags; Update then advances the travel status, 0 at the start and 1 at the end, in StepStatuses
  * and writes the poses in PlacePlatforms. The status is one shared value or one per slot, as
- * useStatusArray says. A forward arrival can push and release the car held in a child
- * ParentCarZone.
+ * useStatusArray says. Slots with their own times leave one by one, each after its delay, and with
+ * ReverseAfterExiting they come back in the same way once the car has left. A forward arrival can
+ * push and release the car held in a child ParentCarZone.
  */
 #include "level_objects/MovingPlatform.h"
 
@@ -32,6 +33,22 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// True when a resting slot with its own times still has its travel ahead of it. On the way out that
+// is a slot at status 0, on the way back one at 1; at the other end it has arrived and stays. The
+// margin of 0.1 only avoids an exact comparison, since a slot rests at 0 or 1 and nowhere between.
+bool HasTravelAhead(float status, bool back) { return back ? status > 0.9f : status < 0.1f; }
+
+// Gives the slots under way the new direction. Resting slots are left out: they take theirs when
+// they leave.
+void TurnMovingSlots(const std::vector<char>& animating, std::vector<char>& reversing, bool back) {
+    for (std::size_t i = 0; i < animating.size(); ++i)
+        if (animating[i]) reversing[i] = back;
+}
+
+}  // namespace
 
 void MovingPlatform::Describe(engine::Fields<MovingPlatform>& f) {
     f("StartTransform", &MovingPlatform::StartTransform)("EndTransform", &MovingPlatform::EndTransform);
@@ -206,7 +223,8 @@
         isRotatingArray[j] = SamePose(origPositions[j], targetPositions[j], origRotations[j], targetRotations[j]);
         // Custom times start each slot at status 0, and neither RandomOffset nor OffsetArray is
         // applied. A slot with a real delay is held at rest even under StartImmediately;
-        // StepStatuses sets it going later.
+        // StepStatuses sets it going later, and a slot that comes back waits for the same delay
+        // again at the far end.
         if (isUsingCustomTimes) {
             if (j < DelayedStartTimeArray.size()) {
                 timeDelay[j] = DelayedStartTimeArray[j];
@@ -247,15 +265,26 @@
 // Sets the direction without touching the status, so a platform turned round at 0.4 goes back from
 // 0.4 and does not jump.
 void MovingPlatform::Run(bool reverse) {
+    const bool turned = reverse != isReversing;
     isAnimating = true;
     isReversing = reverse;
+    if (!useStatusArray) return;
+    if (isUsingCustomTimes) {
+        // Slots with their own times must not all leave at once. A turn restarts the clock, so the
+        // resting slots count their delays afresh in StepStatuses, and only the slots under way
+        // change direction here. A repeated start in the same direction leaves the clock alone. A
+        // loop has no end to come back to and goes on as it is.
+        if (turned && !IsLooping) {
+            timer = 0;
+            TurnMovingSlots(isAnimatingArray, isReversingArray, reverse);
+        }
+        return;
+    }
     // Slots at rest are not stepped (a resting slot would push again every
     // frame), so a start sets each one travelling in the asked direction.
-    if (useStatusArray && !isUsingCustomTimes) {
-        for (std::size_t j = 0; j < isAnimatingArray.size(); ++j) {
-            isAnimatingArray[j] = 1;
-            isReversingArray[j] = reverse;
-        }
+    for (std::size_t j = 0; j < isAnimatingArray.size(); ++j) {
+        isAnimatingArray[j] = 1;
+        isReversingArray[j] = reverse;
     }
 }
 
@@ -268,17 +297,22 @@
                               ForceDirectionTransform.Get(), dt);
         return;
     }
-    // The clock grows only while isAnimating is set, so the delays count from the start of the
-    // platform and not from level load.
+    // The clock grows only while isAnimating is set and Run restarts it at a turn, so the delays
+    // count from the start of the platform or its last turn and not from level load.
     if (isUsingCustomTimes) timer += dt;
+    // A loop with custom times never heads back, so its waiting slots still join it after the car
+    // has left.
+    const bool back = isReversing && !IsLooping;
     for (std::size_t i = 0; i < n; ++i) {
         bool r = isReversingArray[i], a = isAnimatingArray[i];
         if (!a) {
-            // A resting slot starts once the clock passes its delay. The status test keeps a slot
-            // that has arrived at 1 from starting again: with a delay of 2 s it leaves just after
-            // 2 and later rests for good.
-            if (!isUsingCustomTimes || !(timer > timeDelay[i] && status01Array[i] < 0.1f)) continue;
+            // A resting slot starts once the clock passes its delay, if it is not yet at the end
+            // the platform is heading for. With a delay of 2 s it leaves just after 2, rests at 1,
+            // and leaves again 2 s after a turn back. A slot that was still waiting at 0 when the
+            // platform turned back stays there.
+            if (!isUsingCustomTimes || !(timer > timeDelay[i] && HasTravelAhead(status01Array[i], back))) continue;
             a = true;
+            r = back;
             PlayStartSound();
         }
         const float period = isUsingCustomTimes ? TimePeriodArray[i] : TimePeriod;
@@ -447,7 +481,7 @@
 }
 
 // Sounds once per reset. sfxStarted also covers the slots with custom times, so only the first of
-// them to leave is heard.
+// them to leave is heard, and their way back begins in silence.
 void MovingPlatform::PlayStartSound() {
     if (sfxStarted) return;
     sfxStarted = true;
